The test that ends a batch of in-place conversions part-way, on a file system that refuses nameless files, only tries SIGTERM. It also compares the content of the first file alone. A hangup or Ctrl-C could leave temporary names behind, and a later file could end up half written, without the test noticing.

Cover SIGHUP and SIGINT as well as SIGTERM, with a result reported per signal. After the signal, check that each file in the batch is whole: either exactly as it was or fully converted. The checks made today must stay.

The test forks a child, makes `openat` refuse nameless files through `RefuseUnnamedFiles`, adds 40 files to a `TReplacementBatch` and then raises SIGTERM. Afterwards the parent checks three things: the child died by that signal, the directory lists exactly the original names, and the first file holds its converted text. That covers the main promise about temporary names, but for one signal and with the content of one file.

The signal matters because the clean-up is done per signal. From what I know of the program, a temporary name is listed for removal, and handlers are installed for a set of terminating signals that includes SIGHUP, SIGINT and SIGTERM, provided their disposition is the default at that moment. If SIGINT were dropped from that set, the present test would still pass, although Ctrl-C is probably the most common way for a user to stop a long run.

The content check is narrow in a similar way. `ListDirectory` compares names, so a file that kept its name but lost half its bytes looks fine to it. `converted_first` covers only `names.front()`, which leaves the other 39 files unread. A user whose run is interrupted cares about exactly this: each document must be either the old one or the new one, never something in between.

For the signals I prefer a value-parameterised test to a loop inside the existing body. A loop would need a fresh scratch directory for each round and would report all the signals as one result. With `TEST_P`, each signal gets its own directory, its own child and its own line in the output. The price is a fixture class, with a name of its own to keep the two kinds of test apart, because the root-only case takes no parameter and stays a plain `TEST` in `InPlaceBatchTest`. The interrupted case therefore moves to `InterruptedBatchTest`, and any saved `--gtest_filter` that spells out its old full name has to be adjusted.

There is one trap in the names. Unqualified `testing::` in this code means the project's own support namespace, as in `testing::TScratchDir` and `testing::RunInChild`. The googletest types must therefore be written with a leading `::`, as `::testing::TestWithParam<int>` and `::testing::Values`. Without it the lookup stops at the project's namespace and the code does not compile.

For the contents I keep two vectors beside `names`: the bytes written to each file and the bytes its conversion must give. The expected bytes have to be computed before the child runs, since afterwards the file may already be converted. For `f100.txt` the original is `Sentence one. Sentence two$$`, then CR LF, then `f100.txt`. Joining drops the CR LF, and a line break goes after each dot and before the `$$` run. The expected text is thus `Sentence one.`, ` Sentence two`, `$$f100.` and `txt` on four lines, each ended by LF. The expression that computes this already stands in both tests, so a third copy makes little sense. A small helper, `ConvertedContent`, holds it, and the root-only test uses it too, with the same value as before.

I do not demand that all 40 files are converted when the signal arrives. The batch decides by itself when to publish, and fixing the exact moment would tie the test to an internal limit. The firm statement is that each file equals either its original or its converted bytes. The first file keeps its stricter check, because by then the batch must have published at least that one. The two texts always differ here, as every original contains dots and a CR LF, so the check cannot blur the two states.

Two inputs show the difference. Suppose a fault left `f120.txt` holding only `Sentence one.` after the signal. Today the names still match and `f100.txt` is still converted, so the test passes. With the new loop the content matches neither vector, and the failure names `f120.txt` and prints what it holds. Now take SIGINT, which is 2 on Linux. Today it is never raised, whereas the new run expects the report `child killed by signal 2` and a directory with no temporary name left in it.

The disposition needs care. A runner started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. A forked child inherits that, and the raised signal would then do nothing. The test already resets SIGTERM to `SIG_DFL` at the start of the child, so the same line has to reset whichever signal is the parameter. It must stay before the batch is made, because the handlers look at the disposition when the first temporary name is listed.

I leave SIGQUIT out, since its default action may write a core file wherever the tests happen to run. SIGHUP, SIGINT and SIGTERM stand for a closed terminal, Ctrl-C and a plain `kill`, which are the ordinary ways to stop a conversion. Each instance is named after its signal number, so a failing one can be told apart at once. The loop index is a `std::size_t`, so `<cstddef>` joins the includes. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,37 +25,61 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
+// What converting the file at `path` with the default settings must leave in it.
+std::string ConvertedContent(const std::string& path) {
+  return conversion::SplitAtDots(conversion::ReadJoinedText(path),
+                                 conversion::TLineEndStyle::lesLinux) +
+         "\n";
+}
+
+// Batches cut short by a signal, the parameter.
+class InterruptedBatchTest : public ::testing::TestWithParam<int> {};
+
 // On a file system without nameless files every waiting file would hold a temporary name, more
-// than a signal can be sure to remove: such files are put in place one by one instead.
-TEST(InPlaceBatchTest, TemporaryNamesNeverPileUp) {
+// than a signal can be sure to remove: such files are put in place one by one instead. Whichever
+// of the signals comes, each file is left whole, as it was or converted.
+TEST_P(InterruptedBatchTest, TemporaryNamesNeverPileUp) {
+  const int signal_number = GetParam();
   const testing::TScratchDir dir;
   constexpr int kFiles = 40;
   std::vector<std::string> names;
+  std::vector<std::string> originals;
+  std::vector<std::string> converted;
   for (int index = 0; index < kFiles; ++index) {
     names.push_back("f" + std::to_string(100 + index) + ".txt");
-    WriteFileBytes(dir / names.back(), "Sentence one. Sentence two$$\r\n" + names.back());
+    originals.push_back("Sentence one. Sentence two$$\r\n" + names.back());
+    WriteFileBytes(dir / names.back(), originals.back());
+    converted.push_back(ConvertedContent(dir / names.back()));
   }
-  const std::string converted_first =
-      conversion::SplitAtDots(conversion::ReadJoinedText(dir / names.front()),
-                              conversion::TLineEndStyle::lesLinux) +
-      "\n";
 
   const auto outcome = testing::RunInChild([&] {
-    ::signal(SIGTERM, SIG_DFL);
+    ::signal(signal_number, SIG_DFL);
     testing::TInjectedFaults faults;
     faults.RefuseUnnamedFiles();
     files::TReplacementBatch batch([](const std::string&, const files::TFileError&) {});
     for (const std::string& name : names) {
       batch.Add(name, ConvertFileInPlace(dir / name, TConversionSettings{}, batch));
     }
-    ::raise(SIGTERM);
+    ::raise(signal_number);
     return std::string("still running after the signal");
   });
 
-  EXPECT_EQ(outcome.report, "child killed by signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(outcome.report, "child killed by signal " + std::to_string(signal_number));
   EXPECT_EQ(ListDirectory(dir.Path()), names) << "a temporary name was left behind";
-  EXPECT_EQ(ReadFileBytes(dir / names.front()), converted_first);
+  EXPECT_EQ(ReadFileBytes(dir / names.front()), converted.front());
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const std::string content = ReadFileBytes(dir / names[index]);
+    EXPECT_TRUE(content == originals[index] || content == converted[index])
+        << names[index] << " is neither as it was nor converted: " << content;
+  }
 }
+
+// A closed terminal, Ctrl-C and a plain kill.
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedBatchTest,
+                         ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Signal" + std::to_string(info.param);
+                         });
 
 // A file rewritten in place changes no name, so its directory is not flushed: one the user may
 // neither list nor write into, which could not be flushed by itself, is no failure.
@@ -66,9 +91,7 @@
   ASSERT_EQ(::mkdir(closed.c_str(), 0755), 0);
   WriteFileBytes(path, "Sentence one. Sentence two.\n");
   ASSERT_EQ(::chown(path.c_str(), testing::kNobodyId, testing::kNobodyId), 0);
-  const std::string converted = conversion::SplitAtDots(conversion::ReadJoinedText(path),
-                                                        conversion::TLineEndStyle::lesLinux) +
-                                "\n";
+  const std::string converted = ConvertedContent(path);
   ASSERT_EQ(::chmod(closed.c_str(), 0111), 0);
 
   testing::TChildSetup setup;
